Refusals from the fake marketplace often fail to identify what they refuse. When an item id or a configuration key contains a NUL character, the message stops at that character, so a test about such ids cannot tell the full id from a shortened one. When one entry of a registration has a missing or wrong field, the message names the field but not the item. Show NUL as `\u0000` in these messages, and have each refused entry name its item id, or its zero-based position in `items` when it has no readable id. Which requests are accepted must stay the same.

`register_items` and `merge_config` refuse bad input by throwing `BadRequest`, and the text of that exception is the only explanation the sender can get. In two situations the text does not identify the thing that is wrong. I treat them as one defect, because in both of them a correct refusal points at the wrong thing or at nothing in particular.

The first situation concerns NUL characters. The refusals "unknown item: " and "item listed twice: " append `id` as it is, and "unknown misbehaviour: " does the same with `key`. `BadRequest` derives from `std::runtime_error`, whose message is read through `what()` as a C string. Everything after the first NUL is therefore lost to whoever reads the message, even though the `std::string` passed to the constructor was complete.

This matters here more than in an ordinary server. The comment in `register_items` says that ids are compared as whole `std::string` values and that an id with an embedded NUL matches only in full. Such ids are therefore an expected input, and the interesting question in a failing test is whether the page sent the whole id or cut it at the NUL. The present message looks the same in both cases.

Take a body that lists the same pending item twice, where the id is 90004, a NUL and the letter n. Today `what()` gives "item listed twice: 90004". With the NUL spelled out it gives "item listed twice: 90004\u0000n". If the page sends a cut id and no item 90004 exists, the text is "unknown item: 90004" both before and after, and it can then be trusted to mean exactly that.

The configuration key has the same problem in a more confusing form. A key made of `list_delay_ms` followed by a NUL is correctly unknown, because `config.find(key)` compares the full string. The message, however, reads "unknown misbehaviour: list_delay_ms", which names a setting that does exist. The new text ends in `list_delay_ms\u0000`, so the reason for the refusal becomes visible.

The second situation is the batch. `field`, `text_field` and `bool_field` know only the name of the field, so an entry without a title is refused with "missing field: title", whichever entry it was. The texts about `tags` and `min_size` have the same gap. With three selected items and one bad entry, the reader has to inspect the whole body to find it.

For the NUL I add a small function, `spelled`, which copies the text and writes each NUL as the six characters `\u0000`. The comment at `Item` already describes a lone surrogate as spelled `\udXXX` in ids, so this notation fits the way odd ids are written here. I leave other characters alone, because they do not end a C string and changing them would alter messages that are complete today.

The obvious alternative is to correct this inside `BadRequest`, so that every message is covered automatically. That class is declared in the header, and its inherited constructors are all it has, so this would spread the change beyond the file. Only three messages include text chosen by the sender, so calling `spelled` where those messages are built is enough. One limit remains: an id that literally contains the six characters `\u0000` looks the same as one with a real NUL. Doubling backslashes would avoid that, but it would also change how surrogate ids appear in messages, so I accept the limit.

For the batch, the field helpers take a further argument, `where`, which is put at the end of the message. Putting it at the end keeps today's text as the beginning, so "missing field: title" becomes "missing field: title in item 90001". For `field` the argument defaults to empty, because `optional_bool_field` and the lookup of `items` concern the whole body, and their messages should stay as they are. I pass it as `std::string_view` by value, so the default creates no temporary string bound to a reference parameter in a function that returns a reference.

I also consider catching `BadRequest` around each entry and throwing it again with the id appended. That would need fewer signatures, but it would also append the id to the "unknown item" and "item listed twice" texts, which already contain it. Passing `where` down keeps each message built in one place.

An entry can fail before its id is known. It may not be an object, or its `item_id` may be missing or not a text. In these cases only the position is available, so the loop has to run over an index. The second entry without an id then gives "missing field: item_id at items[1]", where today it gives "missing field: item_id". The index counts from zero, as it does in the JSON array that the page sends.

Once the item is found and is known not to be a duplicate, every remaining check should name it by id. I move those checks and the construction of the record into `registration_record`, which receives the `Item` and derives `where` from `item.id` once. The order of the checks stays as it is: `tags`, `min_size`, `title`, `comment`, then `ai_generated`. An entry with several faults is therefore refused for the same fault as today. The record keeps the same keys in the same order, and its `item_id` has the same value, because the item was found by comparing ids for equality.

The guarantee that nothing is half recorded must survive the move. `registration_record` only returns a value, and the loop adds it to the local `batch`, so an exception from a later entry still leaves `registrations_` untouched. No condition is loosened or tightened either: an empty `tags` array still passes, and `min_size` is still compared with the same list. Callers that build a patch from command-line flags and pass it to `merge_config` probably never produce a NUL in a key, so they should get the same texts as before.

Tests should pin the full text for a duplicated id with an embedded NUL and for an unknown configuration key with one. They should also send a batch whose second entry lacks `title` and expect that item's id in the message, and a batch whose second entry lacks `item_id` and expect `items[1]`. After each refused registration, the records and the pending items should be unchanged. A test elsewhere that compares a field message for an entry in full, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * pending items, and register_items moves chosen items out of that list into registrations_. It
  * also marks them as the batch awaiting review, which apply_review then flags. Configuration
  * patches checked by merge_config can add items at once, and reset rebuilds the seeded state from
- * the start configuration.
+ * the start configuration. A refused registration entry is named in the message by its item id, or
+ * by its position in the items array when it has no readable id.
  */
 #include "market.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace fake_marketplace {
 
@@ -49,24 +51,43 @@
     return token;
 }
 
+// Text from a request as a refusal shows it. what() is read as a C string and would end at the
+// first NUL, so each NUL is spelled as the six characters \u0000, much as ids spell a surrogate.
+std::string spelled(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\u0000";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Message about one field, for example "missing field: title in item 90001".
+std::string field_problem(const char* problem, const char* name, std::string_view where) {
+    return std::string(problem) + name + std::string(where);
+}
+
 // Returns a reference into `object`, so it is valid only as long as the request body is. A missing
-// key throws BadRequest naming the field.
-const Json& field(const Json& object, const char* name) {
+// key throws BadRequest naming the field. `where` ends the message and tells which entry is meant;
+// it stays empty for fields of the body itself.
+const Json& field(const Json& object, const char* name, std::string_view where = {}) {
     const auto it = object.find(name);
-    if (it == object.end()) throw BadRequest(std::string("missing field: ") + name);
+    if (it == object.end()) throw BadRequest(field_problem("missing field: ", name, where));
     return *it;
 }
 
 // Presence and type are both required: a number or null in place of the text throws.
-std::string text_field(const Json& object, const char* name) {
-    const Json& value = field(object, name);
-    if (!value.is_string()) throw BadRequest(std::string("not a text: ") + name);
+std::string text_field(const Json& object, const char* name, std::string_view where) {
+    const Json& value = field(object, name, where);
+    if (!value.is_string()) throw BadRequest(field_problem("not a text: ", name, where));
     return value.get<std::string>();
 }
 
-bool bool_field(const Json& object, const char* name) {
-    const Json& value = field(object, name);
-    if (!value.is_boolean()) throw BadRequest(std::string("not a boolean: ") + name);
+bool bool_field(const Json& object, const char* name, std::string_view where) {
+    const Json& value = field(object, name, where);
+    if (!value.is_boolean()) throw BadRequest(field_problem("not a boolean: ", name, where));
     return value.get<bool>();
 }
 
@@ -77,6 +98,32 @@
     const Json& value = field(object, name);
     if (!value.is_boolean() && !value.is_null()) throw BadRequest(std::string("not a boolean or null: ") + name);
     return value;
+}
+
+// Record of one registration, built from an entry whose item is already found. exclusive and
+// subscription belong to the whole batch. Every refusal ends with the id of the item, because the
+// entries of a batch all have the same fields.
+Json registration_record(const Json& entry, const Item& item, const Json& exclusive, const Json& subscription) {
+    const std::string where = " in item " + spelled(item.id);
+    const Json& tags = field(entry, "tags", where);
+    // An empty tags array passes all_of and is accepted.
+    if (!tags.is_array() || !std::all_of(tags.begin(), tags.end(), [](const Json& tag) { return tag.is_string(); }))
+        throw BadRequest("tags must be a list of texts" + where);
+    const std::string min_size = text_field(entry, "min_size", where);
+    if (std::none_of(std::begin(min_sizes), std::end(min_sizes), [&](const char* size) { return min_size == size; }))
+        throw BadRequest("min_size must be 0, 1, 2 or 3" + where);
+    // title, comment and ai_generated are checked while the record is built, so if one is missing
+    // or has the wrong type, the caller gets the exception and no record.
+    return Json{{"item_id", item.id},
+                {"file_name", item.file_name},
+                {"title", text_field(entry, "title", where)},
+                {"tags", tags},
+                {"comment", text_field(entry, "comment", where)},
+                {"min_size", min_size},
+                {"exclusive", exclusive},
+                {"subscription", subscription},
+                {"ai_generated", bool_field(entry, "ai_generated", where)},
+                {"review_applied", false}};
 }
 
 // Label sent to the page for the checkbox it builds; normal leaves the switch and takes the common
@@ -133,7 +180,7 @@
     // untouched.
     for (const auto& [key, value] : patch.items()) {
         const auto known = config.find(key);
-        if (known == config.end()) throw BadRequest("unknown misbehaviour: " + key);
+        if (known == config.end()) throw BadRequest("unknown misbehaviour: " + spelled(key));
         // The default's type decides: a boolean key refuses 1 or "true", and a text key refuses
         // null.
         if (known->is_boolean() && !value.is_boolean()) throw BadRequest(key + " takes true or false");
@@ -311,34 +358,21 @@
     std::vector<std::string> ids;
     // Each entry is checked against the pending items and against the ids already seen in this
     // body. This way nothing is half recorded when a later entry is bad.
-    for (const Json& entry : entries) {
-        if (!entry.is_object()) throw BadRequest("an item must be a JSON object");
-        std::string id = text_field(entry, "item_id");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Json& entry = entries[k];
+        // Until the id is read, only the position, counted from 0, can tell which entry is meant.
+        const std::string position = " at items[" + std::to_string(k) + "]";
+        if (!entry.is_object()) throw BadRequest("an item must be a JSON object" + position);
+        std::string id = text_field(entry, "item_id", position);
         const auto item =
             std::find_if(items_.begin(), items_.end(), [&](const Item& candidate) { return candidate.id == id; });
-        if (item == items_.end()) throw BadRequest("unknown item: " + id);
+        if (item == items_.end()) throw BadRequest("unknown item: " + spelled(id));
         // Ids are compared as whole std::string values, so an id with an embedded NUL matches only
-        // in full.
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) throw BadRequest("item listed twice: " + id);
-        const Json& tags = field(entry, "tags");
-        // An empty tags array passes all_of and is accepted.
-        if (!tags.is_array() || !std::all_of(tags.begin(), tags.end(), [](const Json& tag) { return tag.is_string(); }))
-            throw BadRequest("tags must be a list of texts");
-        std::string min_size = text_field(entry, "min_size");
-        if (std::none_of(std::begin(min_sizes), std::end(min_sizes), [&](const char* size) { return min_size == size; }))
-            throw BadRequest("min_size must be 0, 1, 2 or 3");
-        // title, comment and ai_generated are read here, so if one is missing or has the wrong
-        // type, it still throws before anything is recorded.
-        batch.push_back({{"item_id", id},
-                         {"file_name", item->file_name},
-                         {"title", text_field(entry, "title")},
-                         {"tags", tags},
-                         {"comment", text_field(entry, "comment")},
-                         {"min_size", min_size},
-                         {"exclusive", exclusive},
-                         {"subscription", subscription},
-                         {"ai_generated", bool_field(entry, "ai_generated")},
-                         {"review_applied", false}});
+        // in full. The messages show such an id in full as well.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw BadRequest("item listed twice: " + spelled(id));
+        // The other fields are checked in here, still before anything is recorded.
+        batch.push_back(registration_record(entry, *item, exclusive, subscription));
         ids.push_back(std::move(id));
     }
 
